The JPEG fidelity bench hides or misdescribes several of its failures. If the kept-original file cannot be opened, the run exits with status 1 and prints nothing. If the mark overlay fails to render, the whole photo silently becomes the mark box. Failed buffered writes, a missing temporary folder and metadata warnings are not reported.

Make each failure say on stderr which picture or step it concerns and why. An overlay failure, or figures that cannot be written to stdout, should end with status 1. A template that draws nothing should still be measured, with a note. The layout of the figures stays as it is.

This program produces a handful of error figures, so its error handling has one purpose: a reader must be able to trust the numbers, or learn why there are none. The present code checks most results, but it does so unevenly. Some failures print a bare reason, one prints nothing, and a few are never looked at. I want to close those gaps without touching how the figures are calculated or laid out.

The plainest gap is `kept.open`. When it fails, `main` returns 1 and prints nothing, although `QFile` holds the reason in `errorString()`. Suppose the temporary folder stops being writable after the quality-98 file is written. Today the user gets exit status 1 and an empty stderr. With the new lines the same case prints "kept original output: cannot open the file: " followed by Qt's reason, and still returns 1.

The temporary folder itself is never checked. An invalid `QTemporaryDir` has an empty path, and that path goes into the preferences as the chosen output folder. `ResolveOutputTarget` is documented to refuse folder option 1 with no folder set, so the user is probably told about a missing output setting that they never made. Testing `isValid()` directly after construction reports the real cause from `errorString()`, and it does so before any decoding is done.

The overlay is the failure that can mislead. `valueOr(kw::MarkOverlay{})` turns a failed render into a null image, and a null image makes `box` equal to `reference.rect()`. The box figure is then the whole-photo figure, and nothing says so. The declaration of `RenderMarkOverlay` says it fails only when memory runs out, so this is rare. However, a rare wrong number in a measuring tool is worse than a rare refusal.

A null image also has a legitimate meaning: the overlay rendered correctly and the template drew nothing. The present expression cannot tell the two cases apart, and its comment mentions only the failure. I separate them. A failed result ends the run with the overlay's own reason. An empty but successful overlay keeps the whole-photo box, because that fallback is usable, and adds a note on stderr so that the box figure is not taken for the mark's own error.

For example, take a 4000 by 3000 photo. With a failed overlay, the present lines give a box of 4000 by 3000 at 0,0 and the run carries on. The new lines print "mark overlay: " with the reason and return 1. With a template whose only layer has empty text and no picture, both versions use that same 4000 by 3000 box, but the new one also says that the template draws nothing on this photo.

The kept file has a subtler problem. `QFile` buffers its writes, so the encoder can return success while the last bytes are still in memory. `close()` returns nothing, and the present code does not ask for an error afterwards. On a full disk the file can end up cut short, and the run fails only later, when `Upright` tries to decode it. The user then sees a decoding complaint about a JPEG, when the cause is lack of space.

I call `flush()` before `close()` because it returns a bool and leaves the reason in `errorString()`. Checking `error()` after `close()` would be the alternative, but it relies on how `close()` treats an earlier error, whereas `flush()` answers the question directly. It has to come after the check of `encoded`, so that an encoder refusal is still reported first, with the same text as today: "the original JPEG could not be kept: " and the reason.

Reading the pictures back has a gap as well. Only `a` and `b` are tested for null. `original` comes from the same `Upright` function and can be null too, for example if the source is moved during the run, and `reference` can be null if its conversion runs out of memory. Either one would go into the error calculation as an empty picture and would probably crash it. I test all four together, after each has had the chance to report its own problem.

Inside `Upright`, the decode failure is printed but the conversion to RGB32 is not checked, so a null result from `convertToFormat` for either output makes `main` return 1 in silence. The rendered picture goes through the same conversion, so I put the conversion and its message into one small function, `ToRgb32`, that both use. `Upright` also takes a role. The outputs live in a temporary folder that is deleted when the program exits, so "quality 98 output" tells the user more than the path alone. I print both.

The remaining messages mostly lack a subject. A photo that cannot be decoded prints only the decoder's reason, which need not name the file, so I put the source path in front. The template reason gets the template's name, and a failed quality-98 write gets its output's role. All of these share the form "subject: reason", so two helpers are enough: `Report` prints, and `Fail` prints and returns 1. Exceptions or a result type for `main` would be too much for a program this small.

Both writers also return warnings about metadata that they left out, `WrittenOutput::warning` and `KeptJpeg::warnings`, and the present code drops them. They do not invalidate a pixel comparison, so they must not stop the run. I send them to stderr under the name of the output they belong to. Nothing extra goes to stdout, so a script that reads the figures from there gets the same lines as before. If `bench/bench_lossless.sh` merges the two streams, it will see the extra notes, and that still has to be checked.

The last gap is the output itself. The program returns 0 after its final `printf`, whatever happened to stdout. With stdout redirected to a full disk, the figures are lost and the status still says success. An `fflush` followed by `ferror` covers both a failure in the final write and one from an earlier write. In that case the new lines print "standard output: the figures could not be written" and return 1.

Since this is a standalone program, checks would run it and look at its status and streams. An undecodable photo should give status 1 and a message that starts with its path. A template that draws nothing should give status 0, the usual figures and the note on stderr. Redirecting stdout to `/dev/full` on Linux should give status 1 instead of 0. An ordinary photo and template, with no metadata warnings, should leave stderr free of messages from this code. The memory failures are hard to provoke, so I would review those branches by reading them.

@@ -36,16 +36,39 @@
     return sum / (3.0 * double(box.width()) * double(box.height()));
 }
 
-// Decodes a file the same way the outputs are read back, as RGB32. On failure it prints the error
-// and returns a null image.
-QImage Upright(const QString &path)
+// Prints "SUBJECT: TEXT" to stderr, apart from the figures on stdout.
+void Report(const QString &subject, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(text));
+}
+
+// Reports a failure and returns the exit status of a failed run.
+int Fail(const QString &subject, const QString &reason)
+{
+    Report(subject, reason);
+    return 1;
+}
+
+// Converts a picture to RGB32, the layout MeanAbsError reads. `role` names the picture in the
+// message. When memory runs out it reports that and returns a null image.
+QImage ToRgb32(const QString &role, const QImage &image)
+{
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        Report(role, u"not enough memory to convert the picture to RGB32"_s);
+    return converted;
+}
+
+// Decodes a file the same way the outputs are read back, as RGB32. On failure it reports the
+// picture's role, its path and the error, and returns a null image.
+QImage Upright(const QString &role, const QString &path)
 {
     kw::Result<kw::DecodedPhoto> photo = kw::LoadPhoto(path);
     if (!photo) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(photo.error()));
+        Report(u"%1 (%2)"_s.arg(role, path), photo.error());
         return {};
     }
-    return photo->image.convertToFormat(QImage::Format_RGB32);
+    return ToRgb32(role, photo->image);
 }
 
 } // namespace
@@ -62,26 +85,30 @@
     const QString templates = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(u"cannot create a temporary folder"_s, dir.errorString());
 
     kw::Result<kw::DecodedPhoto> photo = kw::LoadPhoto(source);
-    if (!photo) {
-        std::fprintf(stderr, "%s\n", qPrintable(photo.error()));
-        return 1;
-    }
+    if (!photo)
+        return Fail(source, photo.error());
     const kw::Result<kw::SharedTemplate> loaded = kw::LoadTemplateForRender(templates, name);
-    if (!loaded) {
-        std::fprintf(stderr, "%s\n", qPrintable(loaded.error()));
-        return 1;
-    }
+    if (!loaded)
+        return Fail(u"template "_s + name, loaded.error());
     // The photo with the template drawn and never encoded. Both outputs are measured against it.
     QImage reference = photo->image;
     kw::CWatermarkRenderer::DrawTemplate(reference, reference.width(), reference.height(),
                                          **loaded);
-    // If the overlay cannot be rendered, its image is null and the whole photo is used as the box.
-    const kw::MarkOverlay mark =
-        kw::RenderMarkOverlay(reference.size(), **loaded).valueOr(kw::MarkOverlay{});
+    // Without the overlay the mark's box is unknown, so a failure to render it ends the run.
+    const kw::Result<kw::MarkOverlay> mark = kw::RenderMarkOverlay(reference.size(), **loaded);
+    if (!mark)
+        return Fail(u"mark overlay"_s, mark.error());
+    // The image is null when the template drew nothing. The whole photo is used as the box then,
+    // and the note says so.
+    if (mark->image.isNull())
+        Report(u"template "_s + name,
+               u"draws nothing on this photo; the whole photo is used as the mark box"_s);
     const QRect box =
-        mark.image.isNull() ? reference.rect() : QRect(mark.origin, mark.image.size());
+        mark->image.isNull() ? reference.rect() : QRect(mark->origin, mark->image.size());
 
     kw::CPreferences prefs;
     prefs.outputFolderOpts = 1;
@@ -91,30 +118,35 @@
     // This write goes into the temporary folder under the "_q98" suffix. Its path is read back
     // below.
     const kw::Result<kw::WrittenOutput> q98 = kw::WriteOutput(reference, *photo, prefs);
-    if (!q98) {
-        std::fprintf(stderr, "%s\n", qPrintable(q98.error()));
-        return 1;
-    }
+    const QString q98Role = u"quality 98 output"_s;
+    if (!q98)
+        return Fail(q98Role, q98.error());
+    if (!q98->warning.isEmpty())
+        Report(q98Role, q98->warning);
+    const QString keptRole = u"kept original output"_s;
     const QString keptPath = dir.filePath(u"kept.jpg"_s);
     QFile kept(keptPath);
     if (!kept.open(QIODevice::WriteOnly))
-        return 1;
+        return Fail(keptRole, u"cannot open the file: "_s + kept.errorString());
     // The kept-original output is encoded from the source file itself rather than from the
     // rendered picture.
     const kw::Result<kw::KeptJpeg> encoded =
         kw::EncodeKeepingOriginalJpeg(source, **loaded, false, &kept);
-    if (!encoded) {
-        std::fprintf(stderr, "the original JPEG could not be kept: %s\n",
-                     qPrintable(encoded.error()));
-        return 1;
-    }
+    if (!encoded)
+        return Fail(u"the original JPEG could not be kept"_s, encoded.error());
+    // QFile buffers its writes, so the last of them can still fail after the encoder succeeded.
+    if (!kept.flush())
+        return Fail(keptRole, u"cannot write the file: "_s + kept.errorString());
     kept.close();
+    for (const QString &warning : encoded->warnings)
+        Report(keptRole, warning);
 
     // Converted to RGB32 so that MeanAbsError reads it in the same layout as the decoded outputs.
-    reference = reference.convertToFormat(QImage::Format_RGB32);
-    const QImage original = Upright(source);
-    const QImage a = Upright(q98->path), b = Upright(keptPath);
-    if (a.isNull() || b.isNull())
+    reference = ToRgb32(u"rendered picture"_s, reference);
+    const QImage original = Upright(u"source photo"_s, source);
+    const QImage a = Upright(q98Role, q98->path), b = Upright(keptRole, keptPath);
+    // Whichever picture is missing has already been reported.
+    if (reference.isNull() || original.isNull() || a.isNull() || b.isNull())
         return 1;
     std::printf("mark box %dx%d at %d,%d of %dx%d\n", box.width(), box.height(), box.x(), box.y(),
                 reference.width(), reference.height());
@@ -141,5 +173,8 @@
     // Same three columns for the kept-original file.
     std::printf("%-34s %10.3f %12.3f %14.3f\n", "keep the original",
                 MeanAbsError(b, reference, box), MeanAbsError(b, reference, b.rect()), outside(b));
+    // Figures lost on the way out, on a full disk for example, must not pass for a good run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(u"standard output"_s, u"the figures could not be written"_s);
     return 0;
 }
